Keyboard movement in the record editor only goes forward. Shift+Enter does the same as plain Enter, and Up and Down do not move between the field edit boxes. In the grid, Enter also stops on columns that are hidden or have zero width, so the current cell disappears.

Shift+Enter should step back, both in the grid and between controls, stopping at the first row's first field. Up and Down should move between rows of field boxes. Enter, and the starting cell when there is none, should skip columns without width. A field box reached by keyboard should scroll into view.

FormKeyPress rejects keys pressed with Control, Alt or Meta, but Shift is not in that mask. Shift+Return therefore reaches the same case as plain Return, and the case never looks at the modifier. In the grid it calls gridReturn, and elsewhere it calls focusNextChild. An operator who overshoots by one cell and tries Shift+Enter moves one cell further away.

The second gap is in gridReturn itself. It takes the next column as cur.column() + 1 whenever cur.column() is below m->columnCount() - 1. That treats every model column as a place to stop, whatever its width on screen. The editor has a command for setting the grid's column widths, so a column of zero width is probably a real situation. The current cell then sits where nothing is drawn.

Take a grid of four columns, 0 to 3, where column 2 has zero width and the current cell is (4, 1). Today Enter goes to (4, 2), which cannot be seen, and a second Enter is needed to reach (4, 3). With the new rule, the search starts at column 2, finds no width there and returns column 3, so one Enter goes to (4, 3). If Shift+Enter is pressed at (4, 1), today's result is again (4, 2). The new result is (3, 3), the last field with width in the row above.

I use columnWidth(c) > 0 as the test for a usable column. QTableView reports 0 for a hidden column as well as for one resized to nothing, so a single comparison covers both. The search, shownField, takes a starting column and a step of 1 or -1, and returns -1 when that side of the row has no candidate. Both directions can then share one definition of where a step may land.

Column 0 needs care because gridReturn skips it unless it is the only column. I keep that rule by putting it in fieldStart, which shownField uses as its lower bound. If no field has any width, firstShownField and lastShownField fall back to the fieldStart column, because qMax picks it over -1. A grid in that odd state still gets a valid index.

The backward step has to live in a free function, because gridReturn takes no argument and the class declaration should stay as it is. The file already keeps a grid helper, viewIndex, in its anonymous namespace, so stepBack fits beside it. I considered giving the forward step the same form, but gridReturn also handles the fetch of another page and the wrap to row 0. Changing only how it picks columns leaves that part alone.

Going back does not mirror the wrap. Moving from the first field of row 0 to the end of the result would mean either landing on the last row read so far, which is an arbitrary place, or waiting for the whole result to be counted. Neither is a sensible reaction to a small correcting key, so stepBack returns without moving there. From any lower row it goes to the last field with width in the row above. With no current cell, it starts at row 0 and the first field with width, just as Enter does.

Outside the grid, Shift+Enter becomes focusPreviousChild, the direct counterpart of the existing focusNextChild call. Both use the window's tab order, so the two keys undo each other as far as that order is symmetrical. Escape and the combinations that the main window handles as commands are decided on the same conditions as before.

Up and Down currently fall into the default branch of FormKeyPress, which returns false, and a single-line QLineEdit has no use for them. Stepping through FieldEdits by index would be simple, but the boxes probably stand several to a row, and Down would then move sideways. I compare geometry instead. A box qualifies when it lies wholly below or above the one with focus, the smallest vertical gap wins, and the horizontal distance between centres breaks a tie.

For example, suppose EIT0 and EIT1 are at x = 100 and x = 350 with y = 10, EIT2 and EIT3 are at the same two x positions with y = 40, and every box is 150 by 20. From EIT1, Down sees a gap of 11 to both lower boxes, because EIT1's bottom is 29. The horizontal shift is 250 for EIT2 and 0 for EIT3, so the focus goes to EIT3, and Up from there returns to EIT1. Today neither key moves the focus. When no box lies in that direction, the function returns false and the key travels on as it does now. Up and Down with Shift are also left alone, and so are both keys in the grid and in the filter bar.

Moving the focus by keyboard is of little use if the box is out of sight. The header says that extra rows of boxes scroll in the edit area, and focusNextChild is called on the form, so a QScrollArea inside the form does not take part in that move. OnColor is documented as handling colours and the input method, so it probably does not scroll either. I therefore scroll in the FocusIn branch of eventFilter, which covers Enter, Shift+Enter and the arrow keys in one place.

I limit the scrolling to TabFocusReason and BacktabFocusReason. Qt uses those reasons for focusNextChild and focusPreviousChild, and I pass the same ones for Down and Up. A mouse click must not shift the panel under the pointer, and returning to the window should not move it either. scrollIntoView stops its walk up the parents at the form, so it cannot scroll anything in the host. The test for a field box is now needed in two functions, so isFieldBox holds it once, with the same two conditions that eventFilter uses today.

dataSetRowChanged also has to follow. With no current cell it picks column 1, and its comment says that it does so as gridReturn does. If column 1 has no width, the two would disagree, so it now uses firstShownField. When a current cell exists, its column is kept, so moving between rows does not jump across columns.

Tests should pin down Enter over a zero-width column, Shift+Enter within a row, across a row boundary and at the first field of row 0, and Shift+Enter between two edit boxes. They should also cover Up and Down with two boxes per row, including the bottom row, where the focus must stay. One more check is worthwhile: setCurrentIndex may consult the held modifiers when the grid allows extended selection, so a test with Shift held should confirm that only the target ends up selected.

@@ -1,5 +1,6 @@
-// The record editor's keys (its key preview) and the link between the grid's
-// current cell and the dataset's current row.
+// The record editor's keys (its key preview), the moves they make through the
+// grid and the edit boxes, and the link between the grid's current cell and
+// the dataset's current row.
 #include "TTabulonFrm.h"
 
 #include "EditorDataSet.h"
@@ -9,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTableView>
 
 namespace {
@@ -41,6 +43,99 @@
     return index;
 }
 
+// The column of the grid's first field. Column 0 holds 编号, which LoadEditor puts first in
+// ColumnList, so it is skipped unless it is the only column.
+int fieldStart(const QTableView* grid)
+{
+    return qMin(1, grid->model()->columnCount() - 1);
+}
+
+// The first field column with a width, searched from `from` in steps of 1 or -1; -1 when that side
+// of the row has none. A hidden column has the width 0 too.
+int shownField(const QTableView* grid, int from, int step)
+{
+    const int columns = grid->model()->columnCount();
+    for (int column = from; column >= fieldStart(grid) && column < columns; column += step)
+        if (grid->columnWidth(column) > 0)
+            return column;
+    return -1;
+}
+
+// The ends of a row as the keys see it. Where no field has a width, both are the first field.
+int firstShownField(const QTableView* grid)
+{
+    return qMax(fieldStart(grid), shownField(grid, fieldStart(grid), 1));
+}
+
+int lastShownField(const QTableView* grid)
+{
+    return qMax(fieldStart(grid), shownField(grid, grid->model()->columnCount() - 1, -1));
+}
+
+// Shift+Enter in the grid: the way back through the cells that gridReturn steps through. It stops
+// at the first field of row 0, as the end of the result may not be read yet.
+void stepBack(QTableView* grid)
+{
+    const QAbstractItemModel* m = grid->model();
+    if (!m || m->rowCount() == 0 || m->columnCount() == 0)
+        return;
+    const QModelIndex cur = grid->currentIndex();
+    QModelIndex target;
+    if (!cur.isValid())
+        target = m->index(0, firstShownField(grid));
+    else if (const int column = shownField(grid, cur.column() - 1, -1); column >= 0)
+        target = m->index(cur.row(), column);
+    else if (cur.row() > 0)
+        target = m->index(cur.row() - 1, lastShownField(grid));
+    else
+        return;
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+}
+
+// Whether a line edit is one of the field edit boxes on the edit area's panel.
+bool isFieldBox(const QLineEdit* edit, const QWidget* panel)
+{
+    return edit && edit->parentWidget() == panel && TTabulonFrm::editIndex(edit) >= 0;
+}
+
+// The box in the nearest row below (or above) `from`, and in that row the one nearest to it
+// sideways; nullptr when there is no such row.
+QLineEdit* boxInNextRow(const QList<QLineEdit*>& boxes, const QLineEdit* from, bool down)
+{
+    const QRect start = from->geometry();
+    QLineEdit* best = nullptr;
+    int bestGap = 0;
+    int bestShift = 0;
+    for (QLineEdit* box : boxes) {
+        if (!box || box->isHidden() || !box->isEnabled())
+            continue;
+        const QRect r = box->geometry();
+        // Not positive for `from` itself and for the boxes beside it.
+        const int gap = down ? r.top() - start.bottom() : start.top() - r.bottom();
+        if (gap <= 0)
+            continue;
+        const int shift = qAbs(r.center().x() - start.center().x());
+        if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = box;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Scrolls the area inside the form that holds the box, if there is one, until the box shows.
+void scrollIntoView(QWidget* box, const QWidget* form)
+{
+    for (QWidget* w = box->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Installed on the application, so this filter sees every key press and focus change in the
@@ -72,11 +167,15 @@
         // Only the field edit boxes of the edit area get the focus colours and the double-click
         // handling. These are children of Panel1 whose name gives an index; editIndex returns -1
         // for anything else.
-        if (edit->parentWidget() != Panel1 || editIndex(edit) < 0)
-            return false;
-        if (e->type() == QEvent::FocusIn)
+        if (!isFieldBox(edit, Panel1))
+            return false;
+        if (e->type() == QEvent::FocusIn) {
             OnColor(edit);
-        else if (e->type() == QEvent::FocusOut)
+            // Only for moves by key: a click must not shift the boxes under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollIntoView(edit, this);
+        } else if (e->type() == QEvent::FocusOut)
             OnExColor(edit);
         else {
             OnDbClK(edit);
@@ -116,6 +215,8 @@
     }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;   // Ctrl+Enter and the like are commands of the main window
+    // Shift reverses the direction of Enter.
+    const bool back = mods.testFlag(Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Escape:
         closeEditor();
@@ -123,12 +224,30 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In the grid, Enter steps through the cells like Tab; elsewhere it moves focus to the
-        // next control.
-        if (inGrid)
+        // next control. With Shift it goes to the previous cell or control.
+        if (inGrid && back)
+            stepBack(DBGrid1);
+        else if (inGrid)
             gridReturn();
+        else if (back)
+            focusPreviousChild();
         else
             focusNextChild();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Between the rows of field edit boxes; everywhere else these keys keep their meaning.
+        auto* box = qobject_cast<QLineEdit*>(target);
+        if (mods != Qt::NoModifier || !isFieldBox(box, Panel1))
+            return false;
+        const bool down = e->key() == Qt::Key_Down;
+        QLineEdit* next = boxInNextRow(FieldEdits, box, down);
+        if (!next)
+            return false;
+        // The reasons of a move by Tab, so the box is treated as one reached by Enter.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
@@ -139,18 +258,17 @@
     QAbstractItemModel* m = DBGrid1->model();
     if (!m || m->rowCount() == 0 || m->columnCount() == 0)
         return;
-    // Skips column 0 unless it is the only column. Column 0 holds 编号, which LoadEditor puts first
-    // in ColumnList.
-    const int firstField = qMin(1, m->columnCount() - 1);
+    // Columns without a width are passed over, as the current cell could not be seen there.
+    const int firstField = firstShownField(DBGrid1);
     const QModelIndex cur = DBGrid1->currentIndex();
     QModelIndex target;
     if (!cur.isValid()) {
         target = m->index(0, firstField);
-    } else if (cur.column() < m->columnCount() - 1) {
-        target = m->index(cur.row(), cur.column() + 1);
+    } else if (const int column = shownField(DBGrid1, cur.column() + 1, 1); column >= 0) {
+        target = m->index(cur.row(), column);
     } else {
-        // From the last column, Enter goes to the first field of the next row. Example: 3 columns
-        // and 10 rows read, current cell (4, 2), so the target is (5, 1).
+        // From the last shown column, Enter goes to the first shown field of the next row. Example:
+        // 3 columns, all shown, and 10 rows read, current cell (4, 2), so the target is (5, 1).
         int next = cur.row() + 1;
         // Past the last row read so far, one more page is fetched first. Only if no row arrives
         // does the cursor wrap to row 0.
@@ -198,8 +316,8 @@
         return;
     const QModelIndex cur = DBGrid1->currentIndex();
     // Keeps the current column, so moving between rows does not jump across columns. With no
-    // current cell it takes column 1, as gridReturn does.
-    const int column = cur.isValid() ? cur.column() : qMin(1, columns - 1);
+    // current cell it takes the first shown field, as gridReturn does.
+    const int column = cur.isValid() ? cur.column() : firstShownField(DBGrid1);
     const QModelIndex target = viewIndex(DBGrid1, ADOQuery1->gridModel(), row, column);
     // A row that no proxy shows, or that is not yet in the grid, gives an invalid index and leaves
     // the grid as it is.
